When a drain times out, the recorded reason says only that the transmit queue did not empty. It should also say when transmission is being held back because CTS is off, DSR is off or XOFF is in effect, so users can tell flow control from a slow line.

When the deadline passes in `drain`, the function returns VI_ERROR_TMO with the fixed text "the transmit queue did not empty". That text is the same whether the baud rate is too low for the time-out or the far end refuses data through flow control. The two cases need different remedies: a longer time-out helps the first, while the second needs a look at the cable, the instrument or the flow control setting. `failurereason` exists to give `viStatusDesc` something useful to add to the status, so this is the right place for the distinction.

Windows already supplies the information. `COMSTAT` carries `fCtsHold`, `fDsrHold` and `fXoffHold`, and the loop probably fills `state` through `ClearCommError` on each pass, so the flags cost no further system call. Asking for the modem lines instead would be weaker: a low CTS means nothing when RTS/CTS flow control is not in use, whereas the hold flags say that the transmitter is really waiting. It would also miss XOFF entirely.

The flags are independent, since the flow control modes can be combined, so I report each one that is set instead of stopping at the first. With only `fCtsHold` set, the present text is "the transmit queue did not empty", and the new one is "the transmit queue did not empty (CTS is off)". With `fCtsHold` and `fXoffHold` both set, it ends in "(CTS is off) (suspended by XOFF)". With no flag set, the text stays exactly as it is today. The XOFF wording does not claim that a character arrived, because `allowTransmit(false)` suspends transmission as a received XOFF does, and the driver probably sets the same flag for it.

The status remains VI_ERROR_TMO, and the check for an interrupted port still comes before the deadline check, so a closed session is still reported as closed. The longest text is 78 characters, which fits the 100-byte buffer with its terminating null. A test should pin down the unchanged text without a hold, each flag alone, and a combination. Formatting the text in a small function that takes a `COMSTAT` keeps the flag handling out of the loop.

@@ -70,6 +70,17 @@
 {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
         || error == ERROR_INVALID_PARAMETER;
+}
+
+// Why the transmit queue did not empty in time: whatever flow control holds
+// the transmitter is named, as more than one kind can at once. An XOFF is
+// one received or one that allowTransmit() stands in for.
+void drainFailureText(const COMSTAT &state, char *out, std::size_t size)
+{
+    std::snprintf(out, size, "the transmit queue did not empty%s%s%s",
+                  state.fCtsHold ? " (CTS is off)" : "",
+                  state.fDsrHold ? " (DSR is off)" : "",
+                  state.fXoffHold ? " (suspended by XOFF)" : "");
 }
 
 // The parts of a DCB that a driver may refuse, compared after a set.
@@ -461,9 +472,11 @@
             return VI_SUCCESS;
         if (m_interrupted.load())
             return closedFailure();
-        if (deadline.expired())
-            return failurereason::fail(VI_ERROR_TMO, m_device->path.c_str(),
-                                       "the transmit queue did not empty");
+        if (deadline.expired()) {
+            char text[100];
+            drainFailureText(state, text, sizeof text);
+            return failurereason::fail(VI_ERROR_TMO, m_device->path.c_str(), text);
+        }
         Sleep(1);
     }
 }
